A run launched with its stop signals blocked, a state that a child process inherits, cannot be ended by them: they stay pending and the run carries on. Such a run should still stop cleanly, and waiting for input should be interruptible even when the calling thread blocks those signals.

The constructor installs handlers but never looks at the signal mask. A mask survives exec, so a launcher that blocks SIGTERM around starting its children hands the run a SIGTERM that stays pending. The handler then never executes, and `StopSignals::received()` keeps returning 0. `waitUntilReadable` does not help, because it gives ppoll the mask from `blocked.previous()`. If SIGTERM was blocked on entry, it is still blocked during the wait, although the comment says that ppoll unblocks the signals.

I unblock the stop signals at the end of the constructor, after the last `sigaction`. The order matters: a signal that is already pending must reach the handler and not its default action, which would kill the process before it can unwind. Callers will notice that the constructing thread's mask changes, and threads it starts later inherit the new mask. A SIGHUP that came ignored stays ignored, since unblocking does not change a signal's disposition. I prefer this to refusing to start, because the user wants a run that can be stopped.

The constructor can only change the mask of its own thread, so the wait needs its own treatment. I derive the mask for ppoll from the previous one with the stop signals taken out, which leaves the caller's other blocked signals alone. Unblocking them before the loop would bring back the gap between the check and the wait. Both `stopSignalSet` and the new helper need the same four signals, so they share one list. The AudioSource code calls `waitUntilReadable` with just a descriptor, and that call stays valid.

Take a run started with SIGTERM blocked and an input that stays silent. Under the present lines a SIGTERM leaves `received()` at 0 and ppoll asleep; under the new lines the handler notes it, `received()` gives 15 and the wait throws `StopRequested`. A SIGINT pending before construction likewise gives 2 once the constructor returns. Tests should pin down both cases, plus a wait on an empty pipe in a thread that blocks SIGTERM itself after construction, with the signal sent to that thread.

@@ -24,12 +24,21 @@
         stopSignal = signal;
 }
 
+constexpr std::initializer_list<int> stopSignalNumbers = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int signal : stopSignalNumbers)
         sigaddset(&set, signal);
+    return set;
+}
+
+sigset_t withoutStopSignals(sigset_t set)
+{
+    for (const int signal : stopSignalNumbers)
+        sigdelset(&set, signal);
     return set;
 }
 
@@ -70,6 +79,11 @@
     // Caught even when it came ignored: a closed output pipe then ends the
     // run as it does anyway where the signal is not ignored.
     sigaction(SIGPIPE, &action, nullptr);
+    // The launcher may have left the signals blocked, which the run inherits.
+    // Unblocked only now, so that one already pending meets the handler and
+    // not its default action.
+    const sigset_t stops = stopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 int StopSignals::received()
@@ -89,11 +103,13 @@
     // in after the check and leave the wait asleep: ppoll unblocks them only
     // while it waits.
     const BlockedStopSignals blocked;
+    // Also where the calling thread had them blocked before.
+    const sigset_t whileWaiting = withoutStopSignals(blocked.previous());
     for (;;)
     {
         throwIfStopRequested();
         pollfd input{descriptor, POLLIN, 0};
-        const int ready = ::ppoll(&input, 1, nullptr, &blocked.previous());
+        const int ready = ::ppoll(&input, 1, nullptr, &whileWaiting);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return; // the read tells what came
     }
